When Encode refuses a graph, the EncodeError says what is wrong but not where. "An object does not fit its member's type" could concern any member of any object, and a save graph can hold many objects of the same class. Errors raised while an object is being written should also name the member or array item, the class or array that holds it, any enclosing structures (shortened when nesting is deep) and the object's index in the graph. Type mismatches should state both types, and out-of-range primitive items their position and value. Existing wording stays as the beginning of each message, and encoded bytes do not change.

The errors in question are thrown deep inside the writing of one record, with fixed texts. WriteObjectValue throws "an object does not fit its member's type" when Fits returns false, WritePrimitiveValue throws a similar text, and CheckPrimitives throws "an array item is out of its primitive type's range". At each of these points the code holds the offending value and its declared type, yet the text mentions neither. It also says nothing about the object being written.

That matters because an EncodeError is a programming mistake in whoever built the graph. The graph is assembled in one pass and encoded in another, so by the time Encode throws, the code that stored the bad value is no longer on the call stack. A message that fits any member of any class leaves the developer with a debugger and a long queue of objects. The comment on FormatError promises that reading errors say what and where, and the writing side should offer the same.

A concrete case makes the gap plain. Take a graph whose first object is the root, an instance of a class Board with a member cells declared as an Int32 array, where a string has been stored in that member by mistake. Today the whole message is "an object does not fit its member's type". With the change it reads "an object does not fit its member's type: String where Int32[] is declared, in member cells of Board, object 0 of the graph".

The first option is to pass a description of the position down through WriteValue, WriteObjectValue and every other function that can throw. That widens many signatures for the sake of a path that is almost never taken, and a throw added later could easily forget it. The second is to add a try block in each loop over members or items, which puts exception handling in the busiest code.

I prefer to record the position as plain data and turn it into text in one place. The encoder keeps a small vector, places_, whose entries hold a pointer to the object being written and the index of the member or item reached. WriteObject catches EncodeError, appends the text that Where builds from places_, and throws a new EncodeError. The existing throws stay in place, and those without a type or value to add, such as "a primitive member is null", gain the location without being touched.

WriteObject is the right place to catch because it writes one whole object and its record. It starts places_ afresh with assign, so nothing left by the previous object can leak into the next message. This relies on WriteObject not being entered again while it is still running. WriteObjectValue supports that, since it queues a new object that is neither a string nor a structure instead of writing it at once.

Structures are the exception, because WriteStructure writes them in place inside their holder. It therefore pushes an entry before calling WriteClass and pops it afterwards. There is deliberately no guard object for the pop. When WriteClass throws, the entries must still be on the vector when the handler in WriteObject reads them, and a guard would remove them during unwinding. After a failure the encoder is finished anyway, since the exception leaves WriteObject.

The slot index is set in two loops, the one in WriteClass over the members and the one in WriteItems over the array items. Both write through places_.back() each time they set the index instead of holding a reference, because a nested structure may make the vector reallocate. Once that structure returns, back() is the holder's own entry again. Until a slot has been reached, the entry holds kNoSlot, so a complaint about the object as a whole names only the object.

For nested structures the text runs from the innermost holder outwards. If a Point structure in item 3 of a Point array has a Byte value in its Int32 member x, and the array is object 7, the message ends with "Byte where Int32 is declared, in member x of Point, in item 3 of Point[], object 7 of the graph". The number is Object::index, not the id in the stream. Whoever built the graph can pass it to Graph::at, whereas a stream id means little when no stream has been produced.

A cycle of structures needs some care. The comment in WriteStructure says that the 64th level is accepted and the 65th throws, so a structure Link that holds itself, placed in item 0 of an Object array, fails with 65 entries in places_. Naming all of them would bury the message. Where names the four innermost holders and the outermost one, and between them it says "structures left out: 60". With five entries or fewer nothing is left out.

CheckPrimitives is a free function that does not know about places_, so I let it state the position itself. For a Byte array holding 1 and 256 as object 2, the message today is just the range sentence. It becomes "an array item is out of its primitive type's range: item 1 is 256, not a Byte, in Byte[], object 2 of the graph". The accepted values are the same: Int32 arrays are still not scanned, a Byte may go up to 255 and a Boolean up to 1.

The type names come from three small overloads called NameOf, for a primitive type, a declared type and an object. They are needed because the message compares a declaration with a value, and both sides should use the same vocabulary: String, Byte[], or the class's full name. They run only when an error is being built. On the successful path the cost is one assignment per member or non-null item, one push and pop per structure, and one assign per call of WriteObject.

No output byte can change, because nothing new is written and no call that draws an id moves. In WriteStructure, NextId is still called at the same point relative to the nesting check. The exception type is unchanged too, so tests that expect EncodeError keep passing, and each old sentence is still the start of its message for anyone searching for it. Errors about the root itself are probably raised before WriteObject is entered. They concern no member or item, so they can keep their present text.

Tests should pin the full text of a few messages: a wrong object in a class member, a wrong primitive inside a structure inside an array, and a Byte item of 256. The self-containing structure should be checked for the count of structures left out. One further case is worth having: an object with a bad third member that follows an object written successfully, to show that the index and member belong to the failing object. The existing byte comparisons already guard the output.

@@ -59,13 +59,49 @@
   return false;
 }
 
+// How errors name a type: "Byte", "Byte[]", "String", or a class by its full name.
+std::string NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Int32: return "Int32";
+  }
+  return "unknown";
+}
+
+std::string NameOf(const TypeSpec& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive: return NameOf(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return NameOf(t.primitive) + "[]";
+  }
+  return "unknown";
+}
+
+std::string NameOf(const Object& o) {
+  switch (o.kind()) {
+    case ObjectKind::String: return "String";
+    case ObjectKind::Class: return static_cast<const ClassObject&>(o).info->name;
+    case ObjectKind::PrimitiveArray: return NameOf(static_cast<const PrimitiveArrayObject&>(o).type) + "[]";
+    case ObjectKind::ReferenceArray: return NameOf(static_cast<const ReferenceArrayObject&>(o).element) + "[]";
+  }
+  return "unknown";
+}
+
 // Items are kept as int32 even for narrower types, so a Byte item of 256 or a Boolean item of 2 is
 // possible in memory and is refused here. Int32 items need no check.
 void CheckPrimitives(PrimitiveType type, std::span<const std::int32_t> items) {
+  if (type == PrimitiveType::Int32) return;
   std::int32_t highest = type == PrimitiveType::Byte ? 0xff : 1;
-  if (type != PrimitiveType::Int32)
-    for (std::int32_t v : items)
-      if (v < 0 || v > highest) throw EncodeError("an array item is out of its primitive type's range");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] < 0 || items[i] > highest)
+      throw EncodeError("an array item is out of its primitive type's range: item " + std::to_string(i) + " is " +
+                        std::to_string(items[i]) + ", not a " + NameOf(type));
 }
 
 // The primitive type of a primitive value, which must match a primitive slot.
@@ -174,12 +210,49 @@
     return id;
   }
 
+  // An object being written and the member or item that writing has reached in it.
+  struct Place {
+    const Object* holder;
+    std::size_t slot;  // kNoSlot until the first member or item
+  };
+  static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kInnerHoldersNamed = 4;
+
+  static std::string SlotPrefix(const Place& p) {
+    if (p.slot == kNoSlot) return {};
+    if (p.holder->kind() == ObjectKind::Class)
+      return "member " + static_cast<const ClassObject&>(*p.holder).info->members[p.slot].name + " of ";
+    return "item " + std::to_string(p.slot) + " of ";
+  }
+
+  // Where writing has got to, as the end of an error's text, from the innermost holder outwards:
+  // ", in member x of Point, in item 3 of Point[], object 7 of the graph".
+  std::string Where() const {
+    std::string text;
+    for (std::size_t depth = places_.size(); depth-- > 0;) {
+      // A cycle of structures fails with dozens of holders open: the innermost few and the
+      // outermost tell enough.
+      if (depth > 0 && places_.size() - depth > kInnerHoldersNamed) {
+        text += ", structures left out: " + std::to_string(depth);
+        depth = 0;
+      }
+      text += ", in " + SlotPrefix(places_[depth]) + NameOf(*places_[depth].holder);
+    }
+    return text + ", object " + std::to_string(places_.front().holder->index()) + " of the graph";
+  }
+
   void WriteObject(const Object& o, std::int32_t id) {
-    switch (o.kind()) {
-      case ObjectKind::String: WriteString(static_cast<const StringObject&>(o), id); break;
-      case ObjectKind::Class: WriteClass(static_cast<const ClassObject&>(o), id); break;
-      case ObjectKind::PrimitiveArray: WritePrimitiveArray(static_cast<const PrimitiveArrayObject&>(o), id); break;
-      case ObjectKind::ReferenceArray: WriteReferenceArray(static_cast<const ReferenceArrayObject&>(o), id); break;
+    places_.assign(1, Place{&o, kNoSlot});
+    try {
+      switch (o.kind()) {
+        case ObjectKind::String: WriteString(static_cast<const StringObject&>(o), id); break;
+        case ObjectKind::Class: WriteClass(static_cast<const ClassObject&>(o), id); break;
+        case ObjectKind::PrimitiveArray: WritePrimitiveArray(static_cast<const PrimitiveArrayObject&>(o), id); break;
+        case ObjectKind::ReferenceArray: WriteReferenceArray(static_cast<const ReferenceArrayObject&>(o), id); break;
+      }
+    } catch (const EncodeError& e) {
+      // Nothing pops places_ on the way out of a throw, so it still tells where the error arose.
+      throw EncodeError(e.what() + Where());
     }
   }
 
@@ -203,7 +276,10 @@
     } else {
       WriteClassMetadata(info, id);
     }
-    for (std::size_t i = 0; i < info.members.size(); ++i) WriteValue(o.values[i], info.members[i].type);
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+      places_.back().slot = i;
+      WriteValue(o.values[i], info.members[i].type);
+    }
   }
 
   // The id of the object whose full metadata describes `info`, or 0 when `info` needs its own (the
@@ -299,6 +375,7 @@
     // Both branches advance i themselves, by one item or by a whole run of nulls.
     for (std::size_t i = 0; i < a.items.size();) {
       if (!std::holds_alternative<Null>(a.items[i])) {
+        places_.back().slot = i;
         WriteValue(a.items[i++], a.element);
         continue;
       }
@@ -337,7 +414,9 @@
     // as the class metadata already gives its type.
     if (slot.kind == BinaryType::Primitive && slot.primitive == TypeOf(v))
       return w_.Primitive(slot.primitive, PrimitiveBits(v));
-    if (slot.kind != BinaryType::Object) throw EncodeError("a primitive value does not fit its member's type");
+    if (slot.kind != BinaryType::Object)
+      throw EncodeError("a primitive value does not fit its member's type: " + NameOf(TypeOf(v)) + " where " +
+                        NameOf(slot) + " is declared");
     // An Object slot says nothing of the value's type, so the value brings its own: record kind,
     // type code, then the value.
     w_.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
@@ -346,7 +425,9 @@
   }
 
   void WriteObjectValue(const Object& o, const TypeSpec& slot) {
-    if (!Fits(o, slot)) throw EncodeError("an object does not fit its member's type");
+    if (!Fits(o, slot))
+      throw EncodeError("an object does not fit its member's type: " + NameOf(o) + " where " + NameOf(slot) +
+                        " is declared");
     // This comes before Lookup, so a structure used twice is written twice and never gets an entry
     // in ids_.
     if (o.kind() == ObjectKind::Class && static_cast<const ClassObject&>(o).info->valueType)
@@ -365,8 +446,10 @@
     // Structures are the one place where writing recurses, through WriteClass and WriteValue back
     // to here. The 64th level is accepted and the 65th throws, which bounds the stack.
     if (++nesting_ > kMaxEncodeNesting) throw EncodeError("structures nest too deeply");
+    places_.push_back(Place{&o, kNoSlot});
     // With the counter at 5 the structure gets -5 and the next new object 6.
     WriteClass(o, -NextId());
+    places_.pop_back();
     --nesting_;
   }
 
@@ -382,6 +465,7 @@
   std::unordered_map<const ClassInfo*, std::int32_t> metadataIds_;  // what MetadataId found for each info
   std::deque<std::pair<const Object*, std::int32_t>> queue_;
   int nesting_ = 0;
+  std::vector<Place> places_;  // the object WriteObject is at, then the structures open inside it
 };
 
 }  // namespace
